When a report is requested for a month outside 1 to 12, a title that spells the month out shows only a blank in its place. Such titles should show the rejected month and say that it is invalid, so a mistyped request is recognisable. Titles for valid months must stay the same.

ReportTitle turns the text in request.month into a number with DecimalPrefix and passes that to ReportMonthName. For a number outside 1 to 12 that function returns entry 0 of the month table, a single blank. The closing month of a shifted period takes the same path through request.nextMonth. The blank is a safe value for an array lookup, but in a title it hides the one thing the reader needs to know. The title goes into the period report, the message, the chart and the progress view, so the gap shows up in all of them.

Take a shifted month report with day "15", month "13", year "99", nextMonth 14 and nextYear 99. Today the part after the opening words reads ": 15   '99 bis 14   '99", with three blanks where each month should stand. With the change it reads ": 15 Monat 13 (ungültig) '99 bis 14 Monat 14 (ungültig) '99". With month "3" and nextMonth 4 it stays ": 15 Maerz '99 bis 14 April '99", because valid numbers still get their name from ReportMonthName.

I leave ReportMonthName alone. Its header promises entry 0 for a number outside the range, and the cost chart and the file name stem of the period report call it too, so a longer text from there could end up in a bar label or a file name. The wording belongs to the title, so a small static helper beside ReportTitle is enough. For the requested month it shows the text as given rather than the converted number, because a word such as "xx" converts to 0, and "Monat 0" would not tell users what they typed. nextMonth exists only as a number, so its decimal form is shown. The ü is written as \x81, the same code page 437 byte that the title already uses in "f\x81r".

The month text now has to live in a std::string that outlasts the formatting calls, since the existing const char* month points into it. Whether the command line already rejects some of these months still has to be checked, but the title should be clear for any request it receives. Tests should pin down months "0" and "13", a non-numeric month, and a nextMonth outside the range, along with months "1" and "12" to hold the limits in place.

@@ -13,10 +13,21 @@
 // The last day of a shifted month: the day before the start day, but 1 when it starts on the 1st.
 static int ShiftedEndDay(int startDay) { return startDay == 1 ? 1 : startDay - 1; }
 
+// The month as a title spells it out: its name or, for a number outside 1 to 12, the given text
+// marked as invalid, so that a mistyped month shows instead of a blank.
+static std::string TitleMonth(int month, const char* text) {
+  if (month >= 1 && month <= 12) return ReportMonthName(month);
+  std::string out;
+  AppendFormat(out, "Monat %s (ung\x81ltig)", text);
+  return out;
+}
+
 std::string ReportTitle(const ReportRequest& request) {
   std::string title = "Telefonkostenabrechnung f\x81r ";
   const char* day = request.day.c_str();
-  const char* month = ReportMonthName(static_cast<int>(DecimalPrefix(request.month.view())));
+  const std::string monthText =
+      TitleMonth(static_cast<int>(DecimalPrefix(request.month.view())), request.month.c_str());
+  const char* month = monthText.c_str();
   const char* year = request.year.c_str();
   const char* node = request.node.c_str();
   int kind = request.kind;
@@ -34,7 +45,8 @@
     // The following year keeps two digits, as every year text does (99 is followed by 00).
     AppendFormat(title, ": %s %s '%s bis %02d %s '%02d", day, month, year,
                  ShiftedEndDay(static_cast<int>(DecimalPrefix(request.day.view()))),
-                 ReportMonthName(request.nextMonth), request.nextYear);
+                 TitleMonth(request.nextMonth, std::to_string(request.nextMonth).c_str()).c_str(),
+                 request.nextYear);
   } else if (kind >= WeekReport && kind <= WeekReportDMY) {
     AppendFormat(title, ": die Woche bis zum %s %s '%s", day, month, year);
   }
